On a settings slider that moves freely between a negative and a positive limit, it is hard to land on exactly zero, the neutral setting. The slider should settle on zero when released close to it. Stepped sliders should behave as before.

When `_range.steps` is 0, `value()` returns the slider's reading exactly as `model::widenedByText` gives it. For a range from -1 to 1 the neutral setting is a single point on the line, and a finger rarely stops on it. A reading of 0.02 comes back as 0.02, so someone who wants to undo an adjustment ends up with a small leftover. Ranges with steps already round to the nearest step, so only the free case needs help.

I put the rule into the free branch of `value()`, because that is where the reading becomes the chosen number. The code that shows and the code that stores the value probably both read it from there, so they should agree. Giving such rows many small steps instead would make the whole slider coarse just to make one point easy to hit.

The catching distance has to depend on the range. A share of the full span would be wrong for lopsided ranges: with -0.1 to 10, 3 percent of the span is about 0.3, which would swallow the whole negative side, including its end. I therefore take 3 percent of the shorter side, measured from zero, which is 0.003 for that range. Both ends then stay reachable. If zero is an end of the range or lies outside it, the distance is zero or negative and the strict comparison never holds, so those sliders return the same readings as today.

For -1 to 1 the distance is 0.03: a reading of 0.02 or -0.02 now gives 0, while 0.04 still gives 0.04. The cost is that non-zero values closer to zero than that can no longer be chosen on such a slider. If a stored value is that small, reading the slider also gives 0, even if the thumb has not moved. Tests should pin down a reading on each side of the distance, a lopsided range at its short end, a range starting at 0 with a tiny reading, and a stepped range across zero.

@@ -20,6 +20,17 @@
 constexpr CGFloat sliderHeight = 31;
 // Reserved only when the row shows its value, and then together with one more margin.
 constexpr CGFloat numberWidth = 50;  // kept free for the number, which stands at its end
+
+// How near to zero a freely moving slider settles on it, as a part of the range's shorter side.
+constexpr double zeroPull = 0.03;
+
+// Zero where the reading is close to it, and otherwise the reading. The shorter side counts so that
+// both ends can still be reached: from -0.1 to 10, only what is within 0.003 of zero is caught.
+// Where zero is an end of the range or outside it, the reach is not positive and nothing is caught.
+double settledOnZero(double chosen, const settings::Range& range) {
+  const double reach = zeroPull * std::min<double>(-range.least, range.greatest);
+  return std::abs(chosen) < reach ? 0.0 : chosen;
+}
 
 }  // namespace
 
@@ -88,12 +99,12 @@
 }
 
 // What the slider says, as the platform's single precision has it; on the nearest step where there
-// are steps.
+// are steps, and on zero where there are none and zero is close.
 double SliderCell::value() const {
   // Steps of 0 means the slider moves freely. Otherwise, with least 0, greatest 10 and 4 steps,
   // the step is 2.5, and a reading of 3.4 rounds 1.36 to 1, giving 2.5.
   const double chosen = model::widenedByText(uikit::UISlider::of(_slider.get()).value());
-  if (_range.steps == 0) return chosen;
+  if (_range.steps == 0) return settledOnZero(chosen, _range);
   const double step = (_range.greatest - _range.least) / _range.steps;
   return _range.least + std::round((chosen - _range.least) / step) * step;
 }
